ovPredictMany keeps the normalized inputs of every predictable case in memory for the whole call, in an array that grows as it fills. For a large batch this working copy can be nearly as big as the caller's own data, so a call can run out of memory although its outputs alone would fit. Please keep the memory for normalized inputs from growing with the number of cases beyond a fixed limit. Outputs, codes and the untouched-on-failure behaviour must stay as they are. ovPrediction and ovPredictMany should also share one definition of when a case is predictable.

ovPredictMany does its work in three stages. It first walks over all `count` cases and appends the normalized inputs of the ones with finite inputs to `normalizedInputs`. It then builds one `ParallelKernel` for all of them and runs it, and finally it copies the outputs into the caller's cases. The first stage is the problem, because its array has `predictable.size() * inputs` floats and stays alive until the call returns.

The way that array grows makes it worse. `predictable` gets a reserve for `count` entries, but `normalizedInputs` gets none and is filled with `push_back` one float at a time. Each time the vector outgrows its storage, the old and the new buffer exist together while the values move across. The peak during collection is therefore noticeably higher than the final size.

Take 1,000,000 predictable cases with ten inputs and one output. At present the normalized inputs end up as 10,000,000 floats, which is 40 MB before any slack from growth, and the index list takes another 8 MB with 64-bit sizes. The outputs need only 4 MB and the flags 1 MB. Nearly all of the memory serves data that the engine needs only briefly.

The engine does not need the whole batch at once. Every case is predicted from the same plan and independently of the other cases, and the results of `ParallelKernel` do not depend on how the rows are grouped. So I can split the batch into runs of at most `CasesPerRun` predictable cases and reuse one buffer for their inputs. With a limit of 65536, the same example needs 655,360 floats, about 2.6 MB, and an index list of about 0.5 MB. The batch takes 16 runs, while the outputs and flags stay at 4 MB and 1 MB.

The outputs must not go to the caller run by run, although that would save still more memory. The interface promises that a call which fails with OV_E_OUT_OF_MEMORY touches no case and no code, and a later run can still fail to get the memory for its kernel. So `results` and `done` continue to cover the whole batch, and the caller's arrays change only after the last run. What remains proportional to `count` is the outputs plus one byte per case.

The choice of 65536 is a trade-off. Each run constructs its own kernel, which packs the model vectors again and probably starts its threads again. The constructor is told the number of tasks and `run` expects that same number, so one kernel cannot serve a shorter last run, and a new kernel per run is the honest use of it. Packing is one pass over the model, while predicting tens of thousands of cases means a great many such passes, even when lanes and threads share them. A much smaller limit would make the packing visible on a machine with many cores. At this limit the buffer costs 256 KiB per input variable, which I find acceptable.

A run collects predictable cases until it is full, instead of taking a fixed slice of the caller's cases. A batch with many unusable rows therefore does not break up into many tiny runs. The collecting loop stops only when the run is full or the batch is at its end, so an empty `predictable` can only mean that the end is reached without another usable case, and leaving the loop there is correct. This also covers a batch in which no case is usable: no kernel is built, as today.

The buffer is sized by `room`, the smaller of the batch size and the limit, so a small call does not pay for 65536 cases. Within a run, the next free slot starts at `predictable.size() * inputs`, and the loop condition keeps `predictable.size()` below `room`, so a write never goes past the end.

A second matter lies in the same lines. The rule for what counts as predictable is written out twice, once in ovPrediction and once in ovPredictMany: finite inputs, then normalization, then denormalized outputs that are all finite. ovPredictMany promises exactly what ovPrediction gives, and two copies of the rule can drift apart. Since I have to touch both halves of it in the batch anyway, I put them into `normalizeInputs` and `storeOutputs`, and both functions call these. `storeOutputs` takes the normalized outputs through a callable, because a single prediction holds them in `x` while the batch reads them from a lane of the group.

ovPrediction changes slightly inside. It currently normalizes all `width` values of the vector, the caller's old outputs included, and checks the inputs only afterwards. With the shared function only the inputs are normalized, and the output places of `x` start at 0. That is safe because `predictVector` is declared to overwrite the outputs, and the batch never passed the engine any output values either. If `storeOutputs` stops at a value that is not finite, some outputs may already be in the caller's vector, but the `fill` that follows replaces them all with MISSING_VALUE, as before.

In the batch, `results` is now indexed by the case instead of by the task. A task number is meaningful only within its run, so it would collide with the numbers of the next run. The lane callback translates the task to its case `k` through `predictable` and writes both the outputs and the flag at `k`. Different tasks still write to different places, so threads do not interfere with each other. The cost is room for the outputs of unpredictable cases, which is small next to what is saved.

A small example shows that the observable result is the same. Suppose a model with two inputs and one output, and three cases, the second of which has NaN as its second input. At present `predictable` is {0, 2}, and the output of case 2 goes to `results[1]` and from there to `cases[8]`. With the new lines, the first input of case 1 is written to the slot at offset 2, the NaN is refused, and case 2 overwrites that slot. Its output goes to `results[2]` and then to `cases[8]`. Provided the other two cases are predicted, `cases[5]` becomes MISSING_VALUE both ways, the codes are 0, -3, 0, and the call returns -3.

The final step becomes one pass over the cases: copy the outputs where `done[k]` is set, otherwise write MISSING_VALUE and remember OV_E_NOT_PREDICTABLE. The code for each case still comes from the same flag. The early answers for a bad argument, for `count` 0 and for null `cases` come before all this and are not affected.

The test that matters most is a batch that crosses the limit, for example 65538 cases on a small model. It should compare every output bit for bit, and every code, with what ovPrediction gives the same case, on one thread and on several. An unusable case just before the boundary shows that a run fills up past it, and a batch that ends in only unusable cases after a full run covers the early exit. Smaller batches take a single run, so the existing comparisons should hold unchanged, though a benchmark with a large batch and a very small model is still worth running to confirm that the repeated kernel setup stays negligible.

@@ -1,6 +1,7 @@
 // Normalization of the model and kernel prediction, by the program's engine over the caller's
 // record: the same statistics, transforms, distances, kernel widths, weights and sums, so the same
-// numbers to the last bit.
+// numbers to the last bit. A batch of cases goes through the engine in runs of a limited size, so
+// that the normalized inputs of a large batch are never all in memory at once.
 #include "orvexdll.h"
 
 #include "LibraryCall.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A case can be predicted only from inputs that are numbers: one that is not gives distances that
-// are none, and the engine would answer such outputs as a prediction.
-bool hasFiniteInputs(const float* values, int inputs)
-{
-    for (int j = 0; j < inputs; ++j)
+// Writes the normalized inputs of the case `values` to `x` and answers whether the case can be
+// predicted from them. It can only from inputs that are numbers: one that is not gives distances
+// that are none, and the engine would answer such outputs as a prediction. What `x` holds is of no
+// use then.
+bool normalizeInputs(const RecordView& record, const float* values, std::size_t inputs, float* x)
+{
+    for (std::size_t j = 0; j < inputs; ++j) {
         if (!std::isfinite(values[j]))
             return false;
+        x[j] = record.normalized(j, values[j]);
+    }
     return true;
 }
 
@@ -47,6 +52,11 @@
     return OV_OK;
 }
 
+// The most cases of a batch that one run of the engine takes. The normalized inputs are needed for
+// one run only, so this limits their memory, whatever the size of the batch. Every run packs the
+// model vectors anew: a much smaller limit would make that cost show.
+constexpr std::size_t CasesPerRun = 65536;
+
 // Runs `body(record, plan)` with the plan of a prediction over the record, once the record passed
 // the checks of makePlan(), and answers its code.
 template <class Body>
@@ -59,6 +69,21 @@
             return code;
         return body(record, plan);
     });
+}
+
+// Writes the outputs of a case, in the caller's units, to `result`: `outputOf(l)` answers the
+// engine's normalized output l (0-based). Answers whether they are a prediction; when they are not,
+// what `result` holds is of no use.
+template <class OutputOf>
+bool storeOutputs(const RecordView& record, std::size_t inputs, OutputOf&& outputOf, float* result)
+{
+    const auto outputs = static_cast<std::size_t>(record.outputCount());
+    for (std::size_t l = 0; l < outputs; ++l) {
+        result[l] = record.denormalized(inputs + l, outputOf(l));
+        if (!isPrediction(result[l]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,13 +166,11 @@
         const std::size_t width = record.variables();
         const auto inputs = static_cast<std::size_t>(model->ni);
         std::vector<float> x(width);
-        for (std::size_t j = 0; j < width; ++j)
-            x[j] = record.normalized(j, vector[j]);
-        bool predicted = hasFiniteInputs(vector, model->ni) &&
-                         EcaModel::predictVector(plan, work, x.data(), nullptr, nullptr) == EngineResult::Success;
-        for (std::size_t j = inputs; predicted && j < width; ++j)
-            predicted = isPrediction(x[j] = record.denormalized(j, x[j]));
-        std::copy(x.begin() + static_cast<std::ptrdiff_t>(inputs), x.end(), vector + inputs);
+        const auto outputOf = [&](std::size_t l) { return x[inputs + l]; };
+        const bool predicted =
+            normalizeInputs(record, vector, inputs, x.data()) &&
+            EcaModel::predictVector(plan, work, x.data(), nullptr, nullptr) == EngineResult::Success &&
+            storeOutputs(record, inputs, outputOf, vector + inputs);
         if (!predicted)
             std::fill(vector + inputs, vector + width, MISSING_VALUE);
         return predicted ? OV_OK : OV_E_NOT_PREDICTABLE;
@@ -168,52 +191,53 @@
         const std::size_t width = record.variables();
         const auto inputs = static_cast<std::size_t>(model->ni);
         const auto outputs = static_cast<std::size_t>(record.outputCount());
-        // The normalized inputs of the cases that can be predicted, one after the other; the engine
-        // reads each case's inputs at positions 0 to ni - 1, where the record keeps them.
+        const auto total = static_cast<std::size_t>(count);
+        // The cases of one run, all of them predictable, and their normalized inputs, one case after
+        // the other; the engine reads each case's inputs at positions 0 to ni - 1, where the record
+        // keeps them. Every run uses the same memory again.
+        const std::size_t room = std::min(total, CasesPerRun);
         std::vector<std::size_t> predictable;
-        std::vector<float> normalizedInputs;
-        predictable.reserve(static_cast<std::size_t>(count));
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-            const float* values = cases + k * width;
-            if (!hasFiniteInputs(values, model->ni))
-                continue;
-            predictable.push_back(k);
-            for (std::size_t j = 0; j < inputs; ++j)
-                normalizedInputs.push_back(record.normalized(j, values[j]));
-        }
+        predictable.reserve(room);
+        std::vector<float> normalizedInputs(room * inputs);
         // Per case: the outputs in the caller's units, and whether they are a prediction. Written to
-        // the caller's cases only once the run is over.
-        std::vector<float> results(predictable.size() * outputs);
-        std::vector<unsigned char> done(static_cast<std::size_t>(count), 0);
-        if (!predictable.empty()) {
-            ParallelKernel kernel(plan, static_cast<int>(predictable.size()), ParallelOptions{threads, nullptr});
+        // the caller's cases only once every run is over: a later one may still lack memory.
+        std::vector<float> results(total * outputs);
+        std::vector<unsigned char> done(total, 0);
+        for (std::size_t next = 0; next < total;) {
+            predictable.clear();
+            for (; next < total && predictable.size() < room; ++next) {
+                float* x = normalizedInputs.data() + predictable.size() * inputs;
+                if (normalizeInputs(record, cases + next * width, inputs, x))
+                    predictable.push_back(next);
+            }
+            if (predictable.empty())
+                break;  // the batch is at its end, without another case that can be predicted
+            const int tasks = static_cast<int>(predictable.size());
+            ParallelKernel kernel(plan, tasks, ParallelOptions{threads, nullptr});
             kernel.run(
-                static_cast<int>(predictable.size()), false, false,
+                tasks, false, false,
                 [&](int task, int&) { return normalizedInputs.data() + static_cast<std::size_t>(task) * inputs; },
                 [&](int task, const LaneGroup& group, int lane) {
                     if (group.codes[lane] != LaneDone)
                         return true;
-                    float* result = results.data() + static_cast<std::size_t>(task) * outputs;
-                    bool predicted = true;
-                    for (std::size_t l = 0; predicted && l < outputs; ++l)
-                        predicted = isPrediction(result[l] = record.denormalized(
-                                                     inputs + l, group.first[kernel.at(static_cast<int>(l), lane)]));
-                    done[predictable[static_cast<std::size_t>(task)]] = predicted ? 1 : 0;
+                    const std::size_t k = predictable[static_cast<std::size_t>(task)];
+                    const auto outputOf = [&](std::size_t l) {
+                        return group.first[kernel.at(static_cast<int>(l), lane)];
+                    };
+                    done[k] = storeOutputs(record, inputs, outputOf, results.data() + k * outputs) ? 1 : 0;
                     return true;
                 },
                 [](int) {});
         }
         // Every case gets what ovPrediction gives it.
         int result = OV_OK;
-        for (std::size_t task = 0; task < predictable.size(); ++task) {
-            const std::size_t k = predictable[task];
-            if (done[k])
-                std::copy_n(results.data() + task * outputs, outputs, cases + k * width + inputs);
-        }
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-            if (!done[k]) {
+        for (std::size_t k = 0; k < total; ++k) {
+            float* caseOutputs = cases + k * width + inputs;
+            if (done[k]) {
+                std::copy_n(results.data() + k * outputs, outputs, caseOutputs);
+            } else {
                 result = OV_E_NOT_PREDICTABLE;
-                std::fill_n(cases + k * width + inputs, outputs, MISSING_VALUE);
+                std::fill_n(caseOutputs, outputs, MISSING_VALUE);
             }
             if (codes)
                 codes[k] = done[k] ? OV_OK : OV_E_NOT_PREDICTABLE;
